When the separator set holds any non-ASCII character, cxTokens compares each character of the text with the separators one after another until one matches, and ordinary letters that match nothing walk the whole set. The work grows with text length times set size, although most characters could be ruled out at once. Parse should rule out a character that shares its first byte with no separator without going through the set, and should count the non-empty tokens as it finds them. Tokens, counts and entry counts must stay exactly as they are, and parsing must still allocate nothing.

The search has two modes today. If every byte of the separator set is below 0x80, `_tokFindSeparator` hands the text to `std::strpbrk` and reports a length of 1. Otherwise it steps through the text with `CharNextA`, and for each text character it steps through the separators with `CharNextA` as well, comparing sizes and then bytes. A single non-ASCII separator is enough to switch the whole search to the second mode.

The cost of that second mode lies in its inner loop. A character that is not a separator is the normal case, and it is also the worst one, because the loop gives up only at the end of the set. Both the text and the set may be up to 10240 bytes long, so the product of the two lengths can become large. Even with a small set, every plain letter pays one `CharNextA` call per separator to learn something its first byte already says.

Two characters can only be equal if their first bytes are equal, so an index by first byte is the natural filter. I build it once per parse from `m_pszSeparators`. One-byte separators go into a table of 256 flags, which answers the question completely for them. For longer separators, a table of 256 pointers records where the first one with a given first byte stands in the set. A null pointer there means that no longer separator can match.

Take the set ";€" and the text "a;b€c". The present loops examine two separators for each of "a", "b" and "c", one for ";" and two for "€", which makes nine steps through the set. With the index, building it takes two steps, the letters and the semicolon are each settled by one flag, and "€" is compared once, with itself. That is three steps in total. Both ways the tokens are "a", "b" and "c", the count is 3 and the entry count is 4, because the empty entry at the end stays in the table.

The index does not remove every comparison. A text character that shares its first byte with a longer separator is still compared with the separators from that first candidate onwards. Text in a script whose characters mostly share a first byte with a separator therefore gains less. Grouping or sorting the separators would help there, but it needs a second copy of the set, and I do not think that is worth it for sets that are probably short.

I considered keeping the prepared tables in the object, so that repeated parses with the same set could reuse them. That would need new members in the class declaration and a rule for when a new set makes them stale. A local object in `Parse` avoids both. It takes a little over 2 KB of stack with 8-byte pointers, and it points into `m_pszSeparators`, which does not change once the set has been copied at the start of the parse. The promise that parsing never allocates is kept.

The all-ASCII case needs care, because it searches byte by byte and does not rely on `CharNextA` to split the text. I keep that distinction: when `_tokIsAscii` holds for the set, the walk uses a size of 1 for every step, so malformed text is cut where `std::strpbrk` cuts it now. For very long tokens a tuned library `std::strpbrk` may be faster than a table loop. On the other hand, it has to take in the set again for every token, and the text is bounded, so I prefer one loop that serves both kinds of set.

Malformed bytes in a mixed set also have to behave as before. The present code treats a `CharNextA` result that does not advance as a character of size 1, and such a byte matches an equal byte of size 1. I put that rule into one helper used for both the text and the set, and the flag table is filled for every separator of size 1, whatever its value. Longer separators still need equal size and equal bytes, so the first match in the text is the same one.

The counting is the other part of `Parse` that visits things twice. After the scan, a second loop reads the first byte of each entry to count the non-empty ones, and the scan has to lower `limit` to the index of the final empty entry just so that this loop does not run on into the null entries after it. The scan already knows the answer. A token ended by a separator is non-empty exactly when the separator is not at `p`, and the branch that runs to the end of the text is entered only when `*p` is not zero. Counting there makes the second loop and the adjustment of `limit` unnecessary.

The rule for the result stays the larger of the separators seen and the non-empty tokens. For "a,,b" with a comma as separator, the present code sees 2 separators and then counts 2 non-empty entries, so it returns 2 with 4 entries filled. In the new scan, "a" adds one, the empty token adds none because its separator is at `p`, and "b" adds one, which gives 2 again. For "a," the count is 1 and the entry count is 2 both before and after.

A limited `maxCount` works the same way. With "a,b,c" and a maximum of 2, the scan stops after two entries, having seen 2 separators and 2 non-empty tokens, and returns 2. With a maximum of zero or less the loop body never runs, and both counters stay at 0. Some callers test the returned count before they read `tokens[1]`, so these numbers must not move.

Tests should pin the results down rather than the speed. Useful cases are a mixed set such as ";€", a set with two separators that share a first byte, such as "€" and "₤", and a text character that shares the first byte of a separator without being one. I would also check an empty set, adjacent and trailing separators, and a small `maxCount`, each with its count and `GetEntryCount`. A second parse with a different set on the same object should show that the index follows the current separators.

@@ -1,5 +1,6 @@
 // cxTokens: splits a private copy of a text at a set of separator characters.
 // An object belongs to one thread; it allocates its blocks once and never while parsing.
+// Each parse indexes its separators by first byte, on the stack, before it walks the text.
 #include "cxTools/cxTokens.h"
 
 #include <cstring>
@@ -17,31 +18,57 @@
   return true;
 }
 
-// The first separator at or after p and its byte length, or null. ASCII separators are found bytewise (no
-// UTF-8 sequence holds an ASCII byte); a set with other characters is matched character by character.
-char* _tokFindSeparator(char* p, const char* separators, bool asciiSet, size_t* length) {
-  if (!*separators) return nullptr;
-  if (asciiSet) {
-    char* found = std::strpbrk(p, separators);
-    *length = 1;
-    return found;
+// The byte length of the character at p, at least 1 so that a walk always advances.
+size_t _tokCharSize(const char* p) {
+  const char* next = CharNextA(p);
+  return next > p ? static_cast<size_t>(next - p) : 1;
+}
+
+// The separators of one parse, indexed by first byte. It points into the set it is built from.
+class _tokSeparatorSet {
+ public:
+  explicit _tokSeparatorSet(const char* separators)
+      : m_bAscii(_tokIsAscii(separators)), m_abSingle(), m_apszLonger() {
+    size_t size = 0;
+    for (const char* s = separators; *s; s += size) {
+      size = _tokCharSize(s);
+      unsigned char first = static_cast<unsigned char>(*s);
+      if (size == 1) m_abSingle[first] = true;
+      else if (!m_apszLonger[first]) m_apszLonger[first] = s;
+    }
   }
-  for (char* q = p; *q;) {
-    char* next = CharNextA(q);
-    size_t size = next > q ? static_cast<size_t>(next - q) : 1;
-    for (const char* s = separators; *s;) {
-      const char* sNext = CharNextA(s);
-      size_t sSize = sNext > s ? static_cast<size_t>(sNext - s) : 1;
-      if (sSize == size && std::memcmp(q, s, size) == 0) {
+
+  // The first separator at or after p and its byte length, or null. An ASCII set is looked up bytewise (no
+  // UTF-8 sequence holds an ASCII byte); with any other set the text is taken character by character.
+  char* Find(char* p, size_t* length) const {
+    while (*p) {
+      size_t size = m_bAscii ? 1 : _tokCharSize(p);
+      if (Holds(p, size)) {
         *length = size;
-        return q;
+        return p;
       }
+      p += size;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool Holds(const char* p, size_t size) const {
+    unsigned char first = static_cast<unsigned char>(*p);
+    if (size == 1) return m_abSingle[first];
+    const char* s = m_apszLonger[first];
+    while (s && *s) {
+      size_t sSize = _tokCharSize(s);
+      if (sSize == size && std::memcmp(p, s, size) == 0) return true;
       s += sSize;
     }
-    q += size;
+    return false;
   }
-  return nullptr;
-}
+
+  bool m_bAscii;                  // every separator is ASCII
+  bool m_abSingle[256];           // the one-byte separators
+  const char* m_apszLonger[256];  // the first longer separator starting with this byte, or null
+};
 
 }  // namespace
 
@@ -76,33 +103,31 @@
   if (separators) platform::CopyTextCut(m_pszSeparators, kBlock, separators);
   platform::CopyTextCut(m_pszWork, kBlock, text);
 
-  bool asciiSet = _tokIsAscii(m_pszSeparators);
+  const _tokSeparatorSet set(m_pszSeparators);
   int limit = maxCount < CXTOKENS_MAX_TOKENS ? maxCount : CXTOKENS_MAX_TOKENS;
   char* p = m_pszWork;
   int separatorsSeen = 0;
+  int nonEmpty = 0;
   int i = 0;
   for (; i < limit; ++i) {
     m_ppTokens[i] = p;
     size_t length = 0;
-    char* separator = _tokFindSeparator(p, m_pszSeparators, asciiSet, &length);
+    char* separator = set.Find(p, &length);
     if (separator) {
+      if (separator != p) ++nonEmpty;
       *separator = '\0';
       p = separator + length;
       ++separatorsSeen;
     } else if (*p) {
+      ++nonEmpty;
       p += std::strlen(p);
     } else {
       // This empty entry ends the scan; it stays in the table.
       ++i;
-      limit = i - 1;
       break;
     }
   }
   m_nEntries = i;
-  int nonEmpty = 0;
-  for (int k = 0; k < limit; ++k) {
-    if (*m_ppTokens[k]) ++nonEmpty;
-  }
   m_nCount = separatorsSeen > nonEmpty ? separatorsSeen : nonEmpty;
   return m_nCount;
 }
